When a modal chain or a run of steps fails, the report names the step it was waiting for but says little about the screen at that moment. A stall caused by a stray message box reads the same as one whose window is shown but not ready, and "takes no keys" does not say where the key went. Please make stall reports and a chain's own failure reports describe the windows shown, including a message box's text, and the last step passed. A chain's stall should tell a missing window from an unready one. Present wording must stay as the beginning of each message.

The failure messages here are short because each one carries only what its own check knows. `Steps::tick` writes "stalled before: " and the step's name, the watchdog in `ModalChain::run` writes "stalled before" and the name, and `ModalChain::fail` passes its `why` straight to `ADD_FAILURE`. None of them adds what is on the screen, and for a chain of modal windows that is the information a reader needs first.

The loss is permanent, because the evidence goes right after the report. In `fail`, the code after `ADD_FAILURE` closes the windows shown modally, and in `Steps::tick` the give-up action runs straight after the message. By the time the test returns, whatever blocked the chain has probably gone. The description therefore has to be taken while the message is being built, before either cleanup starts. Both places already have the right order, so I only have to extend the message there.

Take a chain with the steps first and second, where the act of first brings up an unexpected message box titled "Notice" that says "The file is missing." Today the watchdog reports "stalled before second" and nothing more. Someone reading that has to rerun the test with the screen in view to learn that a box was open.

With the new code the same case begins "stalled before second: its window is not shown". The next line is "the last step passed: first", and the windows follow, one to a line. The box appears as QMessageBox "Notice" (the active modal window, saying "The file is missing."), with a note of its focus widget if it has one. That usually settles the cause without a rerun.

The watchdog can also separate two kinds of stall that it merges today. A step has a `find` that looks for its window and a `ready` that judges it. I call `find` again when the watchdog fires: no window gives "its window is not shown", and a window gives "its window is shown but not ready". I do not call `ready` again, because it is the test's own condition and may raise, and the handler has no guard around it. `find` only looks through the top-level widgets, so it is safe to call there.

There is a small inaccuracy in that wording. A window that appears, or becomes ready, between the last tick and the watchdog would still be reported as not ready. The chain's timer ticks every 20 ms and the limit is normally a minute, so I accept that rather than keep extra state for it. Extra state would need a new member in the class, and the declaration should stay as it is.

For "takes no keys" the filter in `takesKeys` already sees the answer and throws it away. `KeyCounter` looks at every key press delivered to a widget and counts it only if the widget's window is the expected one. I let it remember the name of the other window when the press lands elsewhere. The message then ends with "the key went to" and that window, or "no widget got the key", or "it has no native window" for the early return. An open popup that takes the key is a plausible case for the first of these. The test for success stays `presses > 0`.

I considered adding the description at every call of `fail`, but the calls would repeat the same text and a future call could forget it. Putting it inside `fail` covers every failure that goes through that function, including "the windows did not close". `Steps` has no such function, so its stall calls the same helper, `describeState`, directly. The helper is a template because the two classes have separate step types, and all it needs from them is a name.

The description also has to stay inside the existing failure and not become a second one. A test that expects exactly one nonfatal failure would break if a stall suddenly reported two. Streaming the extra text into the same `ADD_FAILURE` keeps the count, and the old wording stays unbroken at the start, so a check for a substring such as "stalled before second" still matches.

For each window I chose the facts that explain blocked input: whether it is the active modal window or otherwise modal, an open popup, minimized, disabled, lacking a native window, or not exposed. The focus widget is named by its object name when it has one, and by its class in any case. A message box also gives its text, since that is often the program's own error. The existing message about the wrong active modal window prints only a title, so an untitled window leaves "( is)" there. I keep that text, and the list below it now names the window by class.

Class names come from the meta-object. A window class declared without its own meta-object therefore shows the nearest base that has one, which is why the title is printed as well. I read the name as UTF-8, because some of the program's window classes have Chinese names. Titles and box texts are put on a single line by `simplified`, so a box text with line breaks cannot be mistaken for several windows. They are cut after 200 characters with three dots appended: a text of 250 characters prints its first 200 and then the dots, and one of exactly 200 prints whole.

"Passed" is chosen with care over "acted". `ModalChain::tick` moves on to the next step before the act of the current one runs, and a step in `Steps` may have no act at all. The step at `m_next - 1` is the last one moved on from, and "passed" is true of it in both classes. With `m_next` at 0 there is no such step, and the text says "no step was passed" instead of indexing below the start of the vector.

Nothing changes for a chain or steps that succeed, apart from `KeyCounter` keeping a name that nobody reads if a stray press goes elsewhere. The callers in the tests run chains around `Show(vbModal)` and start steps with a give-up action, and they need no change because no signature they use moves. The helpers live in the unnamed namespace, next to the key counter. The only new headers are `QMessageBox` and `QStringList`, from libraries already in use.

A test worth having opens a message box in a chain's first act, gives `run` a short watchdog and expects a single failure containing the box's text. A second should keep a window shown with a `ready` that stays false and look for "its window is shown but not ready". For steps, the stall limit is `kHangMs`, a full minute, so a test there costs that long; since both paths use `describeState`, the chain tests cover most of the same text.

@@ -3,7 +3,9 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <QtTest/qtestkeyboard.h>
@@ -25,31 +27,114 @@
     }
 };
 
-// Counts the key presses the window system delivers into one window.
+// A text within a failure's message: on one line, and cut when it is long.
+QString inQuotes(const QString &text)
+{
+    constexpr int longest = 200;
+    QString line = text.simplified();
+    if (line.size() > longest) {
+        line.truncate(longest);
+        line += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// A widget by its class and, when it has one, its title (a window) or its object name (a control).
+QString nameOf(const QWidget *widget)
+{
+    const QString type = QString::fromUtf8(widget->metaObject()->className());
+    const QString label = widget->isWindow() ? widget->windowTitle() : widget->objectName();
+    return label.isEmpty() ? type : QStringLiteral("%1 %2").arg(type, inQuotes(label));
+}
+
+// A shown window with what tells why input reaches it or not, and what a message box says.
+QString describeWindow(const QWidget *window)
+{
+    QStringList marks;
+    if (window == QApplication::activeModalWidget())
+        marks << QStringLiteral("the active modal window");
+    else if (window->isModal())
+        marks << QStringLiteral("modal");
+    if (window == QApplication::activePopupWidget())
+        marks << QStringLiteral("an open popup");
+    if (window->isMinimized())
+        marks << QStringLiteral("minimized");
+    if (!window->isEnabled())
+        marks << QStringLiteral("disabled");
+    const QWindow *native = window->windowHandle();
+    if (!native)
+        marks << QStringLiteral("without a native window");
+    else if (!native->isExposed())
+        marks << QStringLiteral("not exposed");
+    if (const auto *box = qobject_cast<const QMessageBox *>(window))
+        marks << QStringLiteral("saying %1").arg(inQuotes(box->text()));
+    if (const QWidget *focus = window->focusWidget())
+        marks << QStringLiteral("focus on %1").arg(nameOf(focus));
+    const QString name = nameOf(window);
+    return marks.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, marks.join(QStringLiteral(", ")));
+}
+
+// The windows shown now, one to a line.
+QString describeShownWindows()
+{
+    QStringList lines;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *w : windows)
+        if (w->isVisible())
+            lines << QStringLiteral("  %1").arg(describeWindow(w));
+    if (lines.isEmpty())
+        return QStringLiteral("no window is shown");
+    return QStringLiteral("the windows shown:\n%1").arg(lines.join(QStringLiteral("\n")));
+}
+
+// What a failure adds to its reason: the step passed last before the one at next, and the windows
+// shown.
+template <class Step>
+QString describeState(const std::vector<Step> &steps, std::size_t next)
+{
+    const QString passed = next == 0 ? QStringLiteral("no step was passed")
+                                     : QStringLiteral("the last step passed: %1").arg(steps[next - 1].name);
+    return QStringLiteral("%1\n%2").arg(passed, describeShownWindows());
+}
+
+// Counts the key presses the window system delivers into one window, and keeps the name of another
+// window that gets one.
 struct KeyCounter : QObject {
     QWidget *window = nullptr;
     int presses = 0;
+    QString elsewhere;
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (e->type() == QEvent::KeyPress)
-            if (auto *w = qobject_cast<QWidget *>(o); w && w->window() == window)
-                ++presses;
+            if (auto *w = qobject_cast<QWidget *>(o)) {
+                if (w->window() == window)
+                    ++presses;
+                else
+                    elsewhere = nameOf(w->window());
+            }
         return false;
     }
 };
 
-// True when a key sent through the window system to the window reaches it.
-bool takesKeys(QWidget *window)
+// True when a key sent through the window system to the window reaches it; otherwise why tells what
+// became of the key.
+bool takesKeys(QWidget *window, QString &why)
 {
     QWindow *native = window->windowHandle();
-    if (!native)
+    if (!native) {
+        why = QStringLiteral("it has no native window");
         return false;
+    }
     KeyCounter counter;
     counter.window = window;
     qApp->installEventFilter(&counter);
     QTest::keyClick(native, Qt::Key_Shift);
     qApp->removeEventFilter(&counter);
-    return counter.presses > 0;
+    if (counter.presses > 0)
+        return true;
+    why = counter.elsewhere.isEmpty() ? QStringLiteral("no widget got the key")
+                                      : QStringLiteral("the key went to %1").arg(counter.elsewhere);
+    return false;
 }
 
 } // namespace
@@ -119,7 +204,9 @@
     if (!ready) {
         if (m_since.elapsed() > kHangMs) {
             m_failed = true;
-            ADD_FAILURE() << "stalled before: " << step.name.toStdString();
+            // The windows are described before the give-up action ends what runs.
+            ADD_FAILURE() << "stalled before: " << step.name.toStdString() << '\n'
+                          << describeState(m_steps, m_next).toStdString();
             guarded("the give-up action", m_giveUp);
         }
         return;
@@ -147,8 +234,15 @@
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [this] {
-        fail(m_next < m_steps.size() ? QStringLiteral("stalled before %1").arg(m_steps[m_next].name)
-                                     : QStringLiteral("the windows did not close"));
+        if (m_next >= m_steps.size()) {
+            fail(QStringLiteral("the windows did not close"));
+            return;
+        }
+        // Only the window is looked for again: the step's own condition may raise.
+        const Step &step = m_steps[m_next];
+        fail(QStringLiteral("stalled before %1: %2")
+                 .arg(step.name, step.find() ? QStringLiteral("its window is shown but not ready")
+                                             : QStringLiteral("its window is not shown")));
     });
     watchdog.start(watchdogMs);
     m_watchdog = &watchdog;
@@ -180,8 +274,9 @@
         fail(QStringLiteral("%1 is not the active modal window (%2 is)").arg(step.name, top ? top->windowTitle() : QStringLiteral("none")));
         return;
     }
-    if (!takesKeys(w)) {
-        fail(QStringLiteral("%1 takes no keys").arg(step.name));
+    QString why;
+    if (!takesKeys(w, why)) {
+        fail(QStringLiteral("%1 takes no keys: %2").arg(step.name, why));
         return;
     }
     // The next step is looked for from now on, and the watchdog starts again. The act runs outside
@@ -203,7 +298,8 @@
     if (m_failed)
         return;
     m_failed = true;
-    ADD_FAILURE() << why.toStdString();
+    // The windows are described while they are still there: they close below.
+    ADD_FAILURE() << why.toStdString() << '\n' << describeState(m_steps, m_next).toStdString();
     // Every window shown modally closes, the latest first, so that each loop returns.
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (auto it = windows.rbegin(); it != windows.rend(); ++it)
